BasicDesc:Save hides most of its failures from whoever writes the scripts. Calling it on something that is no descriptor table, on a released one, or without a usable file name does nothing and leaves no trace. When the descriptor cannot be turned into XML or binary, the error does not say which file was being saved, and neither does the refusal for saving too much. Worse, a LuaData table that the reader refuses, such as one containing itself, wipes the descriptor's existing LuaData. Log the silent cases with a reason, name the file in the errors, and keep the old data when the new is refused.

The most serious problem is in BasicDesc::FromLua. It reads the LuaData field into a fresh scripts::LuaValue and then moves that value into the member without looking at what ReadLuaValue returned. ReadLuaValue returns false when it refuses a table, and leaves its target unchanged. The target here is a new, nil value, so a refusal replaces the descriptor's script data with nil.

Take a descriptor whose LuaData holds the number 5, and a script that sets t.LuaData = t before calling t:Save("a.dsc"). The reader refuses the table because it contains itself, and reports that to _ALERT. Under the present lines LuaData still becomes nil, and the file is then built from a descriptor that has lost its 5. With the assignment made only on a true result, LuaData stays 5 and the file carries it. The alert already tells the script author what was wrong, so FromLua needs no message of its own.

A missing LuaData field has to keep behaving as it does, because setting the field to nil is how a script clears the data. Nil is an ordinary value to the reader and not one of its refusals, so it still reaches the member. A function or userdata in the field is less certain: the reader leaves its target unchanged, but I still have to check which result it returns. If it is false, the old data now survives, which agrees with the rule that a value of the wrong type leaves its member alone.

The second problem is the bare return 0 in LuaSave. It covers a first argument that is no table, a table without a descriptor, an empty file name and a name without components. Save also returns no value when it works, so a script cannot tell these cases from success. The easiest mistake is a dot instead of a colon: view.Save("a.dsc") puts the string at index 1, the IsTable test fails, and nothing is saved or said. With the new guard the log gets a line whose reason shows the table:Save(file) form.

I considered raising a script error in these four cases. That would stop scripts that run to their end today, for instance one that calls Save on a table it released earlier. Logging gives the author the information and leaves the script's path alone. LogRefusedWrite is already what Save uses when the disk refuses a write, so a small helper, RefuseSave, passes it the reason and returns 0. The cost is that these lines share its limit of sixteen a game with disk refusals. I accept that, since a script misusing Save that often has already been reported.

To put the requested name into those lines, the second argument has to be read before the first two guards. That is harmless, because IsString on an absent argument is simply false and the name stays empty. At that point, however, CheckScriptPath has not yet bounded the name, so RefuseSave cuts it to MaxScriptPathLength characters before logging it. The fallback to DescFileName stays after the descriptor check, as a table without a descriptor has no reliable name to offer.

The third problem is the conversion to bytes. WriteDescXml and WriteDescBinary receive only a buffer and the descriptor, so an error they raise probably cannot say which file the script was saving. A NaN inside LuaData is a likely cause for XML, since such a value has no XML form that reads back. I move the conversion into DescBytes, which catches the error and raises it again with the file name, the format and the original reason. For "a.dsc" the message then starts with Save: cannot write "a.dsc" as XML: and continues with that reason.

It throws a plain common::exception and not a common::failure, because a failure treats its text as a format, and a percent sign in a file name or a reason could be misread. It also remains an engine exception and does not become a script error, so the dispatcher handles it the way it handles the present one. The program's own exceptions give their wide message, while other standard exceptions have what() widened character by character, which suits the plain ASCII texts an archive library normally uses.

The last message is the refusal when TakeSavedFile returns false. It states the limits, 16777216 bytes or 64 files, but not which save hit them or how large it was. A file of 2000000 bytes, saved after earlier saves of 15000000, is refused with a text suggesting that those earlier saves used everything up. I keep the existing wording in front, in case something matches on it, and add the path and its size in bytes. The path is wide text, so the call becomes ErrorW.

Tests should pin the LuaData case first: a self-containing table leaves the old value in place, while a nil field still clears it. Others should check that Save on a released table and Save called with a dot still return no values and raise no script error. One more should exhaust the allowance and look for both the old wording and the file name in the error.

@@ -27,6 +27,36 @@
   return desc;
 }
 
+// A Save without a descriptor to write or a file to write it to: logged with the reason, while the
+// script gets no values and goes on. The name may not be checked yet, so no more of it is logged than
+// a script path may have.
+int RefuseSave(const std::wstring& fileName, const wchar_t* reason) {
+  const std::wstring name = fileName.substr(0, scripts::MaxScriptPathLength);
+  scripts::LogRefusedWrite("Save", L"Descs/" + name, common::exception(reason));
+  return 0;
+}
+
+// The descriptor as the bytes of its file. The writers are given no file name, so an error of theirs
+// is raised again under the name the script saves to.
+std::string DescBytes(const BasicDesc& desc, const std::wstring& fileName, bool binary) {
+  const std::wstring refused =
+      L"Save: cannot write \"" + fileName + (binary ? L"\" as a binary archive: " : L"\" as XML: ");
+  std::stringbuf bytes;
+  try {
+    if (binary) {
+      WriteDescBinary(bytes, desc);
+    } else {
+      WriteDescXml(bytes, desc);
+    }
+  } catch (const common::exception& e) {
+    throw common::exception(refused + e.message());
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    throw common::exception(refused + std::wstring(reason.begin(), reason.end()));
+  }
+  return bytes.str();
+}
+
 }  // namespace
 
 int BasicDesc::ToLua(scripts::LuaState& state, const std::wstring& fileName) {
@@ -53,8 +83,9 @@
   const int top = state.GetTop();
   state.GetField(1, "LuaData");
   scripts::LuaValue value;
-  scripts::ReadLuaValue(value, state.GetState(), -1);
-  LuaData = std::move(value);
+  // A refused table (one that contains itself, say) is already reported to _ALERT: the descriptor
+  // keeps the data it has.
+  if (scripts::ReadLuaValue(value, state.GetState(), -1)) LuaData = std::move(value);
   state.SetTop(top);
 }
 
@@ -90,18 +121,21 @@
 }
 
 int LuaSave(scripts::LuaState& state) {
-  if (state.GetTop() < 1 || !state.IsTable(1)) return 0;
-  const BasicDescPtr desc = TableDesc(state);
-  if (!desc) return 0;
-
+  // Read first, so that the refusals below can name the file.
   std::wstring fileName;
   if (state.IsString(2)) fileName = state.ToString(2);
+  if (state.GetTop() < 1 || !state.IsTable(1)) {
+    return RefuseSave(fileName, L"not called on a table, the call is table:Save(file)");
+  }
+  const BasicDescPtr desc = TableDesc(state);
+  if (!desc) return RefuseSave(fileName, L"the table holds no descriptor: released, or no descriptor table");
+
   if (fileName.empty()) {
     state.GetField(1, "DescFileName");
     if (state.IsString(-1)) fileName = state.ToString(-1);
     state.Pop();
   }
-  if (fileName.empty()) return 0;
+  if (fileName.empty()) return RefuseSave(fileName, L"no file name given, and none in the table's DescFileName");
   const bool binary = state.GetTop() >= 3 && state.ToBoolean(3);
 
   scripts::CheckScriptPath(state, "Save", fileName);
@@ -111,17 +145,11 @@
   desc->FromLua(state);
   // Relative to the descriptor folder, which refuses names that leave it; written whole in memory
   // first, so that what it adds is known before anything is written.
-  std::stringbuf bytes;
-  if (binary) {
-    WriteDescBinary(bytes, *desc);
-  } else {
-    WriteDescXml(bytes, *desc);
-  }
-  const std::string text = bytes.str();
+  const std::string text = DescBytes(*desc, fileName, binary);
   scripts::ChargeMadeBytes(state.GetState(), static_cast<double>(text.size()));
   const poly::PolyPath path(fileName);
   const std::vector<std::wstring> components(path.begin(), path.end());
-  if (components.empty()) return 0;
+  if (components.empty()) return RefuseSave(fileName, L"the path names no file");
   // A name that leaves the folder is refused by what it says, the same on every machine.
   if (scripts::LeavesItsFolder(components)) throw common::access_violation_error(fileName);
   std::wstring folderName;
@@ -133,8 +161,9 @@
   const std::wstring& name = components.back();
   // Judged by what this game's scripts saved, never by what the folder holds.
   if (!scripts::TakeSavedFile(saved, text.size())) {
-    state.Error("Save: refused, the scripts of this game have saved " + std::to_string(scripts::SavedBytesPerGame) +
-                " bytes or " + std::to_string(scripts::SavedFilesPerGame) + " files, all they may");
+    state.ErrorW(L"Save: refused, the scripts of this game have saved " + std::to_wstring(scripts::SavedBytesPerGame) +
+                 L" bytes or " + std::to_wstring(scripts::SavedFilesPerGame) + L" files, all they may; \"" + saved +
+                 L"\" with its " + std::to_wstring(text.size()) + L" bytes does not fit");
   }
   try {
     scripts::WithScriptPath(fileName, [&] {
